In the headless window, a test can only make an operation fail for all its calls: naming load_url in fail_operation fails the load of every address. Tests of partial failures, such as one script or one size being refused while others work, cannot be written.

Let fail_operation also accept the operation, a space and an argument, for eval_script (part of the script), load_url and load_script_page (an address, or its beginning followed by `*`), set_zoom, set_inner_size (`1024x768`), set_outer_position (`-20,40`) and set_fullscreen (`true` or `false`). For these operations, an argument that cannot be read must produce a clear error. Plain operation names keep working as they do.

Failure injection in this window is decided by check, which receives only the operation's name. It returns "window closed: ..." when closed_ is set, and otherwise looks the name up in failing_ with count. The arguments of the call never reach that decision, so an operation named there fails for whatever it is given. A test can have all loads refused or none of them, and the same holds for scripts, sizes, positions, zoom factors and fullscreen requests.

That matters because the interesting failures in a shell are usually partial ones. One script is refused while the next runs, or entering fullscreen fails while leaving it works. A test can approximate this today only by calling fail_operation between two calls it controls itself. When the shell makes both calls inside one callback, the test has no point at which to step in, and since named operations fail from then on, it cannot limit the failure to the first call either.

The entries are already plain strings in a std::set<std::string>, so the narrowest extension is a longer entry: the operation, one space, then the argument. No operation name contains a space, so such an entry cannot collide with a plain name. It also needs no new member and no new signature, which keeps the tests that use this class compiling unchanged.

I considered storing a predicate or a call counter per operation instead. Both need new state in the class, and a counter would also have to change inside check, which is const. A counter ties a test to the order in which the shell happens to make its calls, whereas an argument says directly which call is meant. The string form is also easy to read back in the failure message.

I leave check itself alone and add a second step, check_argument, for the seven operations that take an argument. It runs after check has passed. A closed window therefore still answers "window closed", and a plain entry such as "set_zoom" still gives "injected failure: set_zoom", even when a narrower entry for the same operation exists. check_argument is a free function that receives failing_, because the member functions can hand it over and the class declaration stays as it is.

Take fail_operation("set_fullscreen true"). At present set_fullscreen(true) calls check, which looks for "set_fullscreen", does not find it, and succeeds, so fullscreen_ becomes true and the entry has no effect. With the new step the prefix is "set_fullscreen ", the remaining text is "true", and the call returns "injected failure: set_fullscreen true" with fullscreen_ untouched. set_fullscreen(false) finds that the text names the other value and succeeds as before.

Arguments are compared as values where that is possible. An address in an entry goes through url::Url::parse and is compared with the target as a Url, so a spelling that the parser normalises still matches. Sizes and positions become PhysicalSize and PhysicalPosition and use their own equality. Comparing text with text would make a test depend on how a number or an address happens to be written.

Two kinds of argument need a looser rule. A script is usually too long to repeat in a test, so an entry for eval_script matches any script that contains its text. An address often carries a query that the test does not care about, so a trailing `*` turns the entry into a prefix of href(). A real address that ends in `*` is still matched by its own text, although longer addresses with the same beginning then match too.

Zoom factors need a tolerance. The shell probably reaches some of them by repeated arithmetic, and the last bits may then differ from the literal in the test. A difference below 1e-6 counts as equal, which is far smaller than any zoom step a user would notice. I read the factor through a stream with the classic locale, so that "1.25" means the same on every machine.

The new form brings a trap of its own: a badly written argument could simply never match, and a test would then pass without exercising the failure. With "set_inner_size 1024,768", the present code ignores the entry and stores any size. Under the new lines no `x` is found in "1024,768", so set_inner_size returns "unreadable argument in fail_operation: set_inner_size 1024,768" whatever size it receives. The test then fails visibly and the message says why.

This reporting covers only the seven operations that read an argument. An entry such as "show now" stays inert, as it is today, because show has nothing to compare. A bare "set_zoom " with nothing after the space stays inert as well: upper_bound starts behind that exact string. For eval_script this is important, because an empty text is contained in every script and would otherwise refuse them all.

The position of the new step inside each operation matters. In load_url and load_script_page it comes before the push_back, so a refused load is neither recorded nor passed to navigate, which is what a plain injected failure does already. In eval_script it comes before the page_process_ended_ test. When both causes apply, the caller gets the injected text, again in line with the order that check establishes.

Several entries for one operation can coexist, since the set keeps them next to each other and the loop walks from the prefix to the first entry without it. The first entry in sorted order that matches or cannot be read decides the message. An unreadable entry can therefore hide a valid one that sorts after it, which I accept because the test has to be corrected anyway.

Tests should pin down one matching and one non-matching call for each of the seven operations, together with the state afterwards: loaded_urls and script_pages without the refused address, zoom unchanged, the old size still reported. They should also check a negative coordinate such as "-20,40", the `*` prefix, and the unreadable case with its text. Finally, one test should show that a plain name still takes precedence over an entry with an argument, and that a closed window takes precedence over both.

@@ -6,12 +6,125 @@
  * WindowSpec, so the shell's callbacks run synchronously on the caller's thread. Closing goes
  * through the backend, which drops the window from its registry between the CloseRequested and
  * Destroyed events.
+ *
+ * fail_operation also takes an operation followed by one space and an argument; then only the calls
+ * with that argument fail:
+ *   "eval_script <text>"          scripts that contain the text
+ *   "load_url <url>"              loads of that address; "<url>*" for all that begin with it
+ *   "load_script_page <url>"      script pages at that address; "<url>*" as for load_url
+ *   "set_zoom <factor>"           e.g. "set_zoom 1.25"
+ *   "set_inner_size <w>x<h>"      e.g. "set_inner_size 1024x768"
+ *   "set_outer_position <x>,<y>"  e.g. "set_outer_position -20,40"
+ *   "set_fullscreen true"         or "set_fullscreen false"
+ * When the argument cannot be read as its operation needs it, the operation fails and says so, so
+ * that a slip in a test does not pass for a failure that never came.
  */
 #include "platform/headless/headless_window.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/headless/headless_backend.h"
 
 namespace orvel::platform::headless {
+
+namespace {
+
+// A factor reached by repeated steps may differ from the one a test writes in its last digits.
+constexpr double kZoomTolerance = 1e-6;
+
+// The whole of `text` as an integer; nothing when any of it is left over or out of range.
+template <class Number>
+std::optional<Number> parse_integer(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Two integers with `separator` between them, e.g. "1024x768".
+template <class Number>
+std::optional<std::pair<Number, Number>> parse_pair(std::string_view text, char separator) {
+  const auto middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto first = parse_integer<Number>(text.substr(0, middle));
+  const auto second = parse_integer<Number>(text.substr(middle + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair<Number, Number>{*first, *second};
+}
+
+// names_argument: whether `text`, the part of a fail_operation entry after the operation, names the
+// argument of the call being made; nothing when the text is no argument of that kind.
+
+// Scripts are long, so a piece of one is enough to name it.
+std::optional<bool> names_argument(std::string_view text, const std::string& script) {
+  return script.find(text) != std::string::npos;
+}
+
+std::optional<bool> names_argument(std::string_view text, const url::Url& address) {
+  if (text.ends_with('*')) {
+    text.remove_suffix(1);
+    return address.href().starts_with(text);
+  }
+  // Compared as URLs, so a test need not write the address in its serialised form.
+  const auto named = url::Url::parse(text);
+  if (!named) return std::nullopt;
+  return *named == address;
+}
+
+std::optional<bool> names_argument(std::string_view text, double factor) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double named = 0;
+  if (!(in >> named) || !in.eof()) return std::nullopt;
+  return std::abs(named - factor) < kZoomTolerance;
+}
+
+std::optional<bool> names_argument(std::string_view text, PhysicalSize size) {
+  const auto named = parse_pair<std::uint32_t>(text, 'x');
+  if (!named) return std::nullopt;
+  return PhysicalSize{named->first, named->second} == size;
+}
+
+std::optional<bool> names_argument(std::string_view text, PhysicalPosition position) {
+  const auto named = parse_pair<std::int32_t>(text, ',');
+  if (!named) return std::nullopt;
+  return PhysicalPosition{named->first, named->second} == position;
+}
+
+std::optional<bool> names_argument(std::string_view text, bool value) {
+  if (text == "true") return value;
+  if (text == "false") return !value;
+  return std::nullopt;
+}
+
+// Fails when an entry "<operation> <argument>" names the argument of this call, or when such an
+// entry cannot be read.
+template <class Argument>
+Result<void> check_argument(const std::set<std::string>& failing, const std::string& operation,
+                            const Argument& argument) {
+  const std::string prefix = operation + " ";
+  // The set is sorted, so the entries of one operation stand together. upper_bound passes over the
+  // bare prefix, which names no argument.
+  for (auto entry = failing.upper_bound(prefix); entry != failing.end() && entry->starts_with(prefix); ++entry) {
+    const auto named = names_argument(std::string_view(*entry).substr(prefix.size()), argument);
+    if (!named) return fail("unreadable argument in fail_operation: " + *entry);
+    if (*named) return fail("injected failure: " + *entry);
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowSpec spec)
     : backend_(backend), spec_(std::move(spec)), visible_(spec_.visible) {
@@ -30,7 +143,8 @@
 
 // A closed window takes precedence over injected failures; names match exactly, so
 // fail_operation("show") makes show fail with "injected failure: show" while other operations
-// still pass.
+// still pass. An entry that carries an argument matches nothing here; the operations that take one
+// look for it with check_argument once this check has passed.
 Result<void> HeadlessWindow::check(const char* operation) const {
   if (closed_) return fail(std::string("window closed: ") + operation);
   if (failing_.count(operation) != 0) return fail(std::string("injected failure: ") + operation);
@@ -124,6 +238,8 @@
 
 Result<void> HeadlessWindow::eval_script(const std::string& script) {
   if (auto ok = check("eval_script"); !ok) return ok;
+  // Before the look at the page's process, so that an injected failure keeps its own text.
+  if (auto ok = check_argument(failing_, "eval_script", script); !ok) return ok;
   // The script is not recorded; only reload, load_url, load_script_page or navigate clear the
   // flag.
   if (page_process_ended_) return fail("the page's process has ended");
@@ -141,6 +257,8 @@
 
 Result<void> HeadlessWindow::load_url(const url::Url& target) {
   if (auto ok = check("load_url"); !ok) return ok;
+  // A load that fails here is neither recorded nor put to the navigation handler.
+  if (auto ok = check_argument(failing_, "load_url", target); !ok) return ok;
   loaded_urls_.push_back(target);
   // The target is recorded before the navigation handler is asked and its answer is ignored, so
   // loaded_urls lists requests even when the page stayed where it was.
@@ -150,6 +268,8 @@
 
 Result<void> HeadlessWindow::load_script_page(const url::Url& address, const std::string& script) {
   if (auto ok = check("load_script_page"); !ok) return ok;
+  // Named by its address; as in load_url, a page that fails here is not recorded.
+  if (auto ok = check_argument(failing_, "load_script_page", address); !ok) return ok;
   script_pages_.push_back({address, script});
   navigate(address);
   return {};
@@ -163,6 +283,7 @@
 
 Result<void> HeadlessWindow::set_zoom(double factor) {
   if (auto ok = check("set_zoom"); !ok) return ok;
+  if (auto ok = check_argument(failing_, "set_zoom", factor); !ok) return ok;
   zoom_ = factor;
   return {};
 }
@@ -180,12 +301,14 @@
 
 Result<void> HeadlessWindow::set_inner_size(PhysicalSize size) {
   if (auto ok = check("set_inner_size"); !ok) return ok;
+  if (auto ok = check_argument(failing_, "set_inner_size", size); !ok) return ok;
   size_ = size;
   return {};
 }
 
 Result<void> HeadlessWindow::set_outer_position(PhysicalPosition position) {
   if (auto ok = check("set_outer_position"); !ok) return ok;
+  if (auto ok = check_argument(failing_, "set_outer_position", position); !ok) return ok;
   position_ = position;
   return {};
 }
@@ -224,6 +347,8 @@
 
 Result<void> HeadlessWindow::set_fullscreen(bool fullscreen) {
   if (auto ok = check("set_fullscreen"); !ok) return ok;
+  // Entering and leaving can fail separately.
+  if (auto ok = check_argument(failing_, "set_fullscreen", fullscreen); !ok) return ok;
   fullscreen_ = fullscreen;
   return {};
 }
